Scenarios stored in the "segments" shape lose content when the stored JSON has small gaps. A highlighted vocabulary entry without an example sentence, or with a null one, is converted to an examples list that contains a null, although the strict scenario reader expects texts there. A document whose "sentences" is null while "segments" has a value is not converted, so its lesson content is ignored. Such an entry should give a word with no examples, and such a document should take its sentences from the segments. Non-null stored sentences must still win over segments.

mapScenarioData accepts a stored document in either of two shapes and turns "segments" into "sentences" before it calls Scenario::fromJson. The conversion already tolerates some gaps. If highlighted_vocabulary is absent or null, the list of highlighted words stays empty, and absent or null chunks become an empty array. Two other gaps are not treated this way, and both affect documents that otherwise have usable content.

The first gap is inside a vocabulary entry. The present code always builds examples as a one-element array around nullIfAbsent(entry.value(u"example_sentence_target")). For word and translation, nullIfAbsent makes sense, because it keeps the key in the object with a null value. Inside an array it has a different effect: it creates an element that stands for nothing. An entry with no example sentence therefore claims to have one example, and that example is null.

HighlightedWord keeps its examples as a QStringList, and the scenario readers are strict: a malformed value fails the whole read with FormatException. A null in a list of texts is probably such a value, although I still have to check that in HighlightedWord::fromJson. If it is, one vocabulary entry without an example costs the learner the entire lesson, because the repository reports any failure as an empty result. Even if the reader accepts the null, an empty example is wrong data.

The second gap is in the condition that decides whether to convert. It tests document.contains(u"segments") && !document.contains(u"sentences"), and contains is true for a key whose value is null. A document with "sentences": null and a full "segments" list therefore skips the conversion, and Scenario::fromJson receives the null. JsonRead::optionalObjectArray gives nothing for null, so the result is probably a lesson with no sentences. The rule that existing sentences win is sound, but a null is not a set of sentences.

Two inputs show the difference. The entry {"word": "ciao", "translation": "hello"} gives examples [null] today and gives [] with the new code. With "example_sentence_target": "Ciao, Anna!" it gives ["Ciao, Anna!"] both before and after. The document {"sentences": null, "segments": [{"source_text": "Hello", "target_text": "Ciao"}]} reaches the parser with null sentences today. With the new code it arrives with one sentence, whose source text is "Hello" and whose target text is "Ciao".

For the examples I put the decision in a small helper, exampleSentences, which returns an empty array when the value is absent or null and a one-element array otherwise. Dropping the whole vocabulary entry would be simpler, but the word and its translation are still worth highlighting. Filtering nulls after the conversion would also work, but it would repair a value that the conversion should not have produced. A value of another type, such as a number, still goes into the list unchanged, so it is still for the parser to judge.

For the second gap, the obvious change is to replace !document.contains(u"sentences") with a test for absent or null. That is slightly too broad. If both keys are null, the conversion would start and arrayOfObjects would throw "segments is not a list", whereas today such a document goes straight to Scenario::fromJson. I do not want to turn a document that may parse into a failure, so a null "sentences" gives way only when "segments" is not null. If "sentences" is absent and "segments" is null, the conversion still runs and still throws, as it does now.

One consequence is worth stating. A document with null sentences and a "segments" value that is not a list now raises FormatException, where the value was ignored before. I think that is right, because the segments are then the only content the document offers, and bad data there should be treated as it is when the "sentences" key is missing. An empty "sentences" array is different from null: it is a stored list, so it keeps precedence and the segments stay unconverted.

The condition now has three steps, so I give it a name, segmentsHoldTheLesson, and move the loop into sentencesFromSegments. mapScenarioData then reads as one decision and one insert. QJsonObject::insert replaces the value of an existing key, so the null is overwritten without a separate removal. The comment at the top of the file says only that segments are converted where needed, so I make it name the absent and null cases.

mapScenarioData is static and takes a plain record, and the corpus test and the fuzz target already call it directly, so tests need no client or sleeper. They should pin an absent and a null example giving no examples while the word and translation survive, and a present example giving exactly one. For the shapes, they should pin null sentences with filled segments being converted, and a document with both lists keeping its own sentences. A case with both keys null should check that the conversion does not raise "segments is not a list".

@@ -2,8 +2,9 @@
  * Fetches a scenario by id and turns the stored record into a Scenario. getScenario wraps the
  * query in a callable, withExponentialBackoff runs it again after throttled failures, and the
  * response guard picks out the record. mapScenarioData then fills gaps in the stored JSON from the
- * record's own fields and, where needed, converts segments to sentences before parsing. The
- * helpers throw on wrong types, and getScenario turns exceptions into an empty result.
+ * record's own fields and, where its sentences are absent or null, converts segments to sentences
+ * before parsing. The helpers throw on wrong types, and getScenario turns exceptions into an empty
+ * result.
  */
 #include "data/lesson/amplify_scenario_repository.h"
 
@@ -81,6 +82,23 @@
     return array;
 }
 
+// A vocabulary entry has at most one example sentence. An absent or null one gives an empty list,
+// because a null element would pose as an example without being a text.
+QJsonArray exampleSentences(const QJsonObject &entry) {
+    const QJsonValue example = entry.value(u"example_sentence_target");
+    if (isAbsentOrNull(example)) return {};
+    return QJsonArray{example};
+}
+
+// Converts one entry of highlighted_vocabulary to the shape of a highlighted word.
+QJsonObject highlightedWordFromEntry(const QJsonObject &entry) {
+    return QJsonObject{
+        {QStringLiteral("word"), nullIfAbsent(entry.value(u"word"))},
+        {QStringLiteral("translation"), nullIfAbsent(entry.value(u"translation"))},
+        {QStringLiteral("examples"), exampleSentences(entry)},
+    };
+}
+
 // Converts one segment to the "sentences" shape. A segment with source_text "Hello" and
 // target_text "Ciao" gets source.text "Hello" and target.text "Ciao". Highlighted vocabulary goes
 // to the target side, and the source side's list is left empty.
@@ -90,15 +108,8 @@
     QJsonArray highlighted;
     const QJsonValue vocabulary = segment.value(u"highlighted_vocabulary");
     if (!isAbsentOrNull(vocabulary)) {
-        for (const QJsonValue &item : arrayOfObjects(vocabulary, u"highlighted_vocabulary")) {
-            const QJsonObject entry = item.toObject();
-            highlighted.append(QJsonObject{
-                {QStringLiteral("word"), nullIfAbsent(entry.value(u"word"))},
-                {QStringLiteral("translation"), nullIfAbsent(entry.value(u"translation"))},
-                {QStringLiteral("examples"),
-                 QJsonArray{nullIfAbsent(entry.value(u"example_sentence_target"))}},
-            });
-        }
+        for (const QJsonValue &item : arrayOfObjects(vocabulary, u"highlighted_vocabulary"))
+            highlighted.append(highlightedWordFromEntry(item.toObject()));
     }
     // Absent or null chunks become an empty list; another value is passed on as it is, without a
     // type check at this point.
@@ -116,6 +127,21 @@
                      {QStringLiteral("highlighted_words"), highlighted},
                      {QStringLiteral("chunks"), isAbsentOrNull(chunks) ? QJsonArray{} : chunks}}},
     };
+}
+
+// Whether the sentences have to come from the segments. Null sentences give way only to segments
+// that are not null themselves; with both null there is nothing to convert.
+bool segmentsHoldTheLesson(const QJsonObject &document) {
+    if (!document.contains(u"segments")) return false;
+    if (!document.contains(u"sentences")) return true;
+    return document.value(u"sentences").isNull() && !document.value(u"segments").isNull();
+}
+
+QJsonArray sentencesFromSegments(const QJsonValue &segments) {
+    QJsonArray sentences;
+    for (const QJsonValue &segment : arrayOfObjects(segments, u"segments"))
+        sentences.append(sentenceFromSegment(segment.toObject()));
+    return sentences;
 }
 
 // A key that is present counts as filled even when its value is null. An absent cefrLevel takes
@@ -200,14 +226,11 @@
     fillWhenMissingOrNull(document, QStringLiteral("name"), record.value(u"name"));
     fillWhenMissingOrNull(document, QStringLiteral("description"), record.value(u"description"));
 
-    // Existing sentences win: a document that has both keys keeps its sentences and its segments
+    // Existing sentences win: a document whose sentences are not null keeps them, and its segments
     // are not converted.
-    if (document.contains(u"segments") && !document.contains(u"sentences")) {
-        QJsonArray sentences;
-        for (const QJsonValue &segment : arrayOfObjects(document.value(u"segments"), u"segments"))
-            sentences.append(sentenceFromSegment(segment.toObject()));
-        document.insert(QStringLiteral("sentences"), sentences);
-    }
+    if (segmentsHoldTheLesson(document))
+        document.insert(QStringLiteral("sentences"),
+                        sentencesFromSegments(document.value(u"segments")));
     return Scenario::fromJson(document);
 }
 
